Faces with finely stepped outlines, such as the floor of a small round tower, are lost or lose their shape. A ring whose corners all lie within 0.1 of the following corner yields no triangles, and a fine curve within a larger ring shrinks to a single corner. Such curves should be thinned rather than erased, while a lone pair of close corners is still resolved as today. A face that ends up with no triangles should also leave no vertices in the surface, and each fully processed fragment should report how many such lines it had.

The corner filter in `cut` measures each ring entry against the entry right after it and skips the corner when `areApart` says that the two are close. The comment there gives the distance as 0.1. This is sensible for an isolated duplicate. It goes wrong for a run of close corners, because the entry a corner is measured against may itself be skipped. Every corner in the run is then dropped in favour of one that is dropped too, and only the last corner of the run survives.

The worst case is a ring that consists entirely of such a run. Take a horizontal circle of radius 0.5 with 64 corners. Neighbouring corners lie about 0.049 apart, so every one of them fails the `areApart` test against its successor. `face_` stays empty, the `face_.size() <= 2` check returns, and the face is gone without any message.

There is a second fault in the same loop. `surface_.addVertex` is called as each corner is accepted, before anyone knows whether enough corners remain. Take a ring 0,1,2,0 with vertex 0 at (0,0,0), vertex 1 at (5,0,0) and vertex 2 at (5,0.05,0). Vertex 1 is skipped because it is close to vertex 2, the other two are accepted, and the function returns with two vertices in the surface that no triangle uses. The same happens when the triangulator leaves `triangles_` empty, since by then all the vertices of the face are already in.

The filter should compare each corner with the nearest corner that is actually kept. The question is the direction of the walk. Walking forwards and comparing with the last kept corner keeps the earlier of two close corners, whereas the present code keeps the later one: in ring 0,1,2,3,0 with points 1 and 2 close, 1 is dropped and 2 is kept. Changing that would move vertices in faces that are cut perfectly well today.

So I walk the ring backwards. The closing entry serves as the first reference, which is also what the last real corner is measured against now. From there each corner is compared with the most recently kept one. Whenever the following entry was kept, that is exactly the present comparison, so an isolated close pair gives the same result as before. The outcome can differ only where the following entry was itself dropped, and that is the faulty case. Since the walk collects corners in reverse, I turn the list round afterwards, so that vertices still enter the surface in ring order.

For the circle, the walk starts at vertex 0's position and drops 63 and 62, because even two steps are only about 0.098. It keeps 61, which is about 0.147 away, and then keeps every third corner down to 1. Corner 0 is close to 1 and is dropped. That leaves 21 corners, which still describe the circle well, where the present code leaves none. For the narrow three-cornered ring, two corners remain as today, but the function now returns before any vertex is added.

The place where the ring closes needs separate care. If the first entry is dropped, the last kept corner was measured against a point that is no longer in the face, and it may lie close to the first kept corner when the outline doubles back there. After the list is in ring order, I therefore remove corners from its end while the last one is close to the first. The corner removed is the one that comes earlier along the ring, which matches the rule used elsewhere. When the first entry is kept and the ring is properly closed, this step removes nothing, because the last corner has already passed that very comparison.

Short rings have to be handled explicitly. The present loop condition `i + 1 < ring.size()` makes a ring with no entries or one entry do nothing. The backward walk reads the closing entry before its loop, so `pickCorners` returns early when the ring has fewer than two entries. A ring whose corners all lie within 0.1 of its first corner still yields no corners, which is right for something that small.

To keep stray vertices out, the vertices must be added last. The points in `face_` cannot be used for that, because `projectAlong` changes them. I keep the numbers of the chosen vertices in `corners_`, fill `face_` from them for projection and triangulation, and read the untouched positions from `vertices` once triangles exist. `first` is taken from `surface_.vertices()` immediately before the vertices are added, so triangle corner i still maps to `first + i`. The alternative of adding vertices early and removing them again would need `SurfaceLists` to support removal, and postponing the addition is simpler anyway.

I leave the treatment of a failed triangulation alone apart from this. The present code writes its message and still adds whatever `triangles_` holds, and a partial face is probably more useful in a city model than a hole. So the message keeps its text, and partial triangles still go in with all the vertices of the face. Only when the list is empty does the face add nothing. The swap of the second and third corners for horizontal faces also stays as it is.

`cut` now knows whether it has added triangles, so it returns that as a `bool`. In `addFaces` this replaces the comparison of `surface.lists.triangles()` with `before`. `before` itself is still needed for padding the identifier chunk. Testing the result ahead of the identifier check does not change the identifiers, because both conditions lead to `continue`.

The same result lets `addFaces` count the lines that give no triangles and write the number once at the end of the fragment, if it is above zero. At present such a line vanishes silently unless the triangulator happens to complain, which makes lost faces hard to notice. One message per fragment seems better than one per line, as a large fragment may hold many tiny faces. Rings with bad vertex numbers are not counted, since `reportBadNumber` already covers them. When the progress callback stops the work, the function still returns at once and no count is written, because a partial number would mislead.

Callers will notice some differences in the surface. Rings with runs of close corners give more vertices and triangles than before, and faces that used to vanish can appear. Vertices that belonged to no triangle disappear, so later vertex numbers shift down, consistently with the triangles that refer to them. Code that assumed a particular vertex count for such degenerate faces would have to be checked, though relying on unused vertices seems unlikely.

Tests should pin down the circle, expecting 21 vertices and a non-empty set of triangles, and the narrow ring, expecting no vertices and no triangles. A ring with a single close pair should keep the later corner and the present vertex order. A good face placed after a degenerate one should have triangles that refer to its own vertices, which checks the numbering. Finally, a ring that doubles back at its closing point should not end up with close first and last corners.

@@ -3,12 +3,14 @@
  * at a time, and appends the triangles of every face to a `ShellSurface`. `triangulateLOD2Grid`
  * gets the fields through `getFields`, loads each fragment into a `Shells` and passes it to
  * `addFaces`. That function checks each ring's numbers and hands the ring to one `FaceCutter`,
- * which is shared by all fragments. The cutter drops corners that lie close to the next one,
- * projects the face, triangulates it and adds its vertices and triangles to the `SurfaceLists`.
- * `addFaces` then extends the identifier chunk over the new triangles.
+ * which is shared by all fragments. The cutter drops corners that lie close to the next one it
+ * keeps, projects the face and triangulates it. If that gives triangles, it adds them and the
+ * vertices of the face to the `SurfaceLists`. `addFaces` then extends the identifier chunk over the
+ * new triangles, and reports how many faces of the fragment gave none.
  */
 #include "recast/buildings/shell_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recast/buildings/building_files.h"
@@ -23,40 +25,70 @@
 
 using Heron::PhysicalSpace;
 
-/// Cuts faces into triangles; keeps its working memory from face to face.
+/// Cuts faces into triangles; keeps its working memory from face to face. The surface is touched
+/// only once the triangles of a face are known, so a face that gives none leaves nothing behind.
 class FaceCutter {
  public:
   explicit FaceCutter(SurfaceLists& surface) : surface_(surface) {}
 
   /// \param ring numbers of `vertices`; its last vertex stands where its first does. \param number
-  /// of the face in its fragment, for messages.
-  void cut(const std::vector<PhysicalSpace::point>& vertices, const IndexList& ring,
+  /// of the face in its fragment, for messages. \return whether the face has added triangles to
+  /// the surface.
+  bool cut(const std::vector<PhysicalSpace::point>& vertices, const IndexList& ring,
            std::size_t number) {
-    // New vertices are numbered from `first` on, so the triangulator's corner number i becomes
-    // first + i below.
-    const unsigned int first = surface_.vertices();
+    pickCorners(vertices, ring);
+    if (corners_.size() <= 2) return false;
     face_.clear();
-    // The last entry repeats the first, so the loop stops one short of it. A corner is skipped
-    // when it lies within 0.1 of the next entry. In ring 0,1,2,3,0 with points 1 and 2 that close,
-    // 1 is dropped and 2 is kept.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-      const auto& corner = vertices[ring[i]];
-      if (!areApart(corner, vertices[ring[i + 1]])) continue;
-      // Vertices are added before the corner count is known, so a face left with two corners or
-      // fewer still leaves its vertices in the surface.
-      surface_.addVertex(corner.x(), corner.y(), corner.z());
-      face_.push_back(corner);
-    }
-    if (face_.size() <= 2) return;
+    for (const std::size_t corner : corners_) face_.push_back(vertices[corner]);
     // This is decided on the corners in 3D, before `projectAlong` changes them.
     const bool horizontal = checkIfHorizontal(face_);
     projectAlong(faceNormal(face_), face_);
     triangles_.clear();
-    // Only a message is written on failure; the loop below still adds whatever `triangles_` holds.
+    // Only a message is written on failure; `addFace` still adds whatever `triangles_` holds.
     if (!triangulator_.triangulate(face_, triangles_))
       Larder::Console() << "-------> We have:  "
                         << "Error"
                         << " at line " << number;
+    if (triangles_.empty()) return false;
+    addFace(vertices, horizontal);
+    return true;
+  }
+
+ private:
+  /// Fills `corners_` with the vertices that the face is cut from, in ring order. A corner is
+  /// dropped when it lies within 0.1 of the next one kept, so a finely stepped curve is thinned and
+  /// not lost as a whole.
+  void pickCorners(const std::vector<PhysicalSpace::point>& vertices, const IndexList& ring) {
+    corners_.clear();
+    if (ring.size() < 2) return;
+    // The walk goes backwards, so that the later of two close corners is kept. In ring 0,1,2,3,0
+    // with points 1 and 2 that close, 1 is dropped and 2 is kept. The last entry repeats the first,
+    // so it is no corner of its own; the corner before it is measured against it.
+    std::size_t next = ring[ring.size() - 1];
+    for (std::size_t i = ring.size() - 1; i-- > 0;) {
+      const std::size_t corner = ring[i];
+      if (!areApart(vertices[corner], vertices[next])) continue;
+      corners_.push_back(corner);
+      next = corner;
+    }
+    std::reverse(corners_.begin(), corners_.end());
+    // If the first entry was dropped, the last corner has not yet been measured against the one
+    // that now follows it.
+    while (corners_.size() > 1 &&
+           !areApart(vertices[corners_.back()], vertices[corners_.front()]))
+      corners_.pop_back();
+  }
+
+  /// Adds the vertices in `corners_` and the triangles in `triangles_` to the surface. The
+  /// positions come from `vertices`, since `face_` has been projected by now.
+  void addFace(const std::vector<PhysicalSpace::point>& vertices, bool horizontal) {
+    // New vertices are numbered from `first` on, so the triangulator's corner number i becomes
+    // first + i below.
+    const unsigned int first = surface_.vertices();
+    for (const std::size_t number : corners_) {
+      const auto& corner = vertices[number];
+      surface_.addVertex(corner.x(), corner.y(), corner.z());
+    }
     for (const auto& triangle : triangles_) {
       const unsigned int b = first + triangle[1];
       const unsigned int c = first + triangle[2];
@@ -66,9 +98,9 @@
     }
   }
 
- private:
   SurfaceLists& surface_;
   Triangulation::Triangulator triangulator_;
+  std::vector<std::size_t> corners_;  // numbers of the vertices kept from the ring
   std::vector<PhysicalSpace::point> face_;
   std::vector<Quilt::Triangle> triangles_;
 };
@@ -84,6 +116,8 @@
 void addFaces(const Shells& shells, const BuildingProgress& progress, FaceCutter& cutter,
               ShellSurface& surface) {
   const std::size_t count = shells.faces->size();
+  // Faces with a valid ring that gave no triangles.
+  std::size_t lost = 0;
   // Only the first `identifiers->size()` faces get an identifier; later faces are cut but get
   // none.
   if (shells.identifiers && shells.identifiers->size() < count)
@@ -91,7 +125,8 @@
                       << " has fewer building identifiers than lines; the other lines get none.";
   for (std::size_t k = 0; k < count; ++k) {
     // Progress is reported on every 16th face (k = 15, 31, ...). A false return from
-    // `reportProgress` stops this fragment's remaining faces.
+    // `reportProgress` stops this fragment's remaining faces; `lost` is then not reported, as it
+    // covers only a part of them.
     if (progress && k % 16 == 15 &&
         !progress->reportProgress("Read line nr.:", static_cast<int>(k), static_cast<int>(count)))
       return;
@@ -103,9 +138,11 @@
       continue;
     }
     const std::size_t before = surface.lists.triangles();
-    cutter.cut(*shells.vertices, ring, k);
+    if (!cutter.cut(*shells.vertices, ring, k)) {
+      ++lost;
+      continue;
+    }
     if (!shells.identifiers || k >= shells.identifiers->size()) continue;
-    if (surface.lists.triangles() == before) continue;
     // Shrinking to `before` first and then growing pads the triangles of earlier faces that had no
     // identifier with 0. Starting from an empty chunk, with before = 10 and 4 new triangles, this
     // gives 10 zeros followed by 4 copies of this face's identifier.
@@ -113,6 +150,9 @@
     surface.identifiers->resize(surface.lists.triangles(),
                                 static_cast<unsigned int>((*shells.identifiers)[k]));
   }
+  if (lost > 0)
+    Larder::Console() << "Lines without triangles in the " << titleOf(shells.fragment) << ": "
+                      << lost;
 }
 
 }  // namespace
